The direct mode of the frame benchmark times the whole frame as one number. A bad p99 or a frame over the 11.1 ms budget therefore does not show whether reconnecting, reading the speeds, the ring or the run state cost the time. After a direct run I want a breakdown by API call: how often each was made, its median, p99 and maximum, its share of the game-thread time, and how often it was the slowest call in an over-budget frame. Standard output must keep its single table row, so the breakdown belongs on standard error. Stream runs stay as they are.

`DirectFrame` takes one clock reading before `CheckConnection` and one after `GetTreadmillRunState`, and returns the difference. Everything in between, including a possible `InitInternal`, is folded into that single value. The only other thing that leaves the function is the reconnect counter. The stream side has a finer figure, because `Latest` alone is timed as well, whereas the direct row ends with two dashes and the number of reconnects.

That is a gap because the calls in a direct frame are very different in kind. `InitInternal` may wait up to 3 s for a connection. `GetFloorSpeeds`, `GetRing` and `GetTreadmillRunState` are one exchange each, with 100 ms allowed for each write and each read. `SetUserPosition` only queues its values. A frame over budget can come from any of the first four, and the remedy for an application differs in each case.

The natural place to measure is inside `DirectFrame`, since only that function sees the boundaries between calls. I keep a running `mark` that starts at the frame's `start`. A small helper, `LapNs`, returns the time since the mark and moves the mark to now. Each call is followed by one lap, so the laps share their end points and no time falls between two of them.

This gives a useful invariant: the laps of a frame add up to exactly the frame time, because the function now returns `mark - start`. The share column can therefore use the sum of all laps as its denominator, and it accounts for the whole measured game-thread time. Timing each call with its own start and end reading would need more clock reads and would leave small unassigned remainders.

`CheckConnection` does no I/O, so I do not give it a line of its own. Its time goes into the first lap that follows: `InitInternal` when the frame reconnects, `SetUserPosition` otherwise. Similarly, a queued position is sent with the next exchange, so the cost of sending it appears under `GetFloorSpeeds`. A reader could easily misread both, so the comment above `DirectFrame` states them.

`InitInternal` differs from the others in that it is not made in every frame. If I filed a zero for each frame without a reconnect, its median would be zero in a healthy run and would say nothing about what connecting costs. I therefore start its slot at -1, skip negative slots when filing, and keep a count per call. Its quantiles then cover real reconnects only, and the count tells the reader how many there were.

The over-budget attribution has to happen per frame, while the laps still belong together. The separate arrays have different lengths as soon as one frame skips `InitInternal`, so matching entries afterwards would not work. `DirectFrame` finds the longest lap and, if the frame exceeds `FRAME_NS`, increments `slowestOver` for that call. The comparison is strict, so a frame of exactly `FRAME_NS` is not over budget. Each over-budget frame is counted once, for one call.

Take a frame on a live connection whose laps are 1 us for `SetUserPosition`, 12000 us for `GetFloorSpeeds`, 200 us for `GetRing` and 200 us for `GetTreadmillRunState`. Under the present code it yields 12401 us and no further information. With the breakdown it still yields 12401 us, but `GetFloorSpeeds` also gets an entry of 12000 us and one more over-budget frame. `InitInternal` gets no entry for that frame.

Now take a frame that has to reconnect and waits 3 s in `InitInternal`, after which the queries return their fallbacks quickly. The present code adds one to the reconnects and returns a little over 3 s. The new code does the same and also files 3000000 us under `InitInternal`, which becomes the slowest call of that frame. If every frame is like this, `InitInternal` shows a share close to 100 % and a count equal to the number of frames.

The clock readings between the calls do fall inside the measured frame: three more in a frame that stays connected and four in one that reconnects. Next to three network exchanges this should be negligible, and it makes a switch to turn the breakdown off hard to justify. The filing and the search for the slowest call run after the last lap, so they do not count towards the frame time.

For output I considered adding columns to the existing row. That would break the promise in the head comment that the program prints one Markdown row, and it would probably misalign tables already assembled from such rows. A second table on stdout has the same problem. The program already writes the time to stop the stream to stderr, so the breakdown goes there as well, headed by the run's label so that several runs can be told apart. `PrintCalls` uses microseconds with one decimal, and the head comment describes the new table.

Each call is made at most once per frame, so an array of `capacity` entries, the size the other arrays use, is enough for each of them. I allocate these five arrays only in direct mode, and a failed allocation returns 1 just as it does for the existing arrays. In stream mode the pointers stay NULL, so the loop that frees them at the end is harmless there. The stream branch of `RunFrames` and the stream columns of the row need no change.

A very short run can have no frames at all, because the frame count is truncated. All laps then sum to zero and the share would divide by zero, so `PrintCalls` returns before printing anything when the total is zero. As soon as one frame runs, `InitInternal` has at least one entry, since `CheckConnection` says 0 before the first connection. No line in the table is therefore empty.

A test would run direct mode against a simulated controller and check that stdout still holds exactly one line. On stderr it should find five call lines, with the four calls after `InitInternal` made equally often and `InitInternal` made as often as the row's reconnect count. The last column should sum to the row's over-budget count, and the shares should sum to 100 % apart from rounding. A controller that delays only its ring reply by 20 ms should put the over-budget frames under `GetRing`.

@@ -7,7 +7,9 @@
  * usage: quorvellan-bench-frames direct|stream SECONDS LABEL [--remote]
  * Prints one Markdown table row: game-thread time per frame (median, p99,
  * max), frames over the 11.1 ms budget, and for the stream the sample's age
- * (median, p99) and Latest alone (median, max). */
+ * (median, p99) and Latest alone (median, max). For direct calls a second
+ * table goes to stderr: each call's time and its share of the whole, and how
+ * often it was the slowest call of a frame over the budget. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,27 +46,70 @@
     }
 }
 
+/* The calls of a direct frame that are timed one by one, in calling order. */
+enum { CALL_INIT, CALL_POSITION, CALL_SPEEDS, CALL_RING, CALL_RUN_STATE, CALL_COUNT };
+
+static const char* const callNames[CALL_COUNT] = {
+    "InitInternal", "SetUserPosition", "GetFloorSpeeds", "GetRing", "GetTreadmillRunState",
+};
+
+/* One call's times over a direct run. */
+typedef struct CallTimes {
+    long long* ns;       /* one entry for each time the call was made */
+    size_t count;
+    size_t slowestOver;  /* frames over the budget in which it took longest */
+} CallTimes;
+
 typedef struct Results {
     long long* frameNs;
     long long* ageNs;
     long long* latestNs;
     size_t frames, ages;
     unsigned long long reconnects;
+    CallTimes calls[CALL_COUNT];  /* direct only */
 } Results;
 
-static long long DirectFrame(int local, unsigned long long* reconnects) {
+/* The time since *mark, which moves to now. */
+static long long LapNs(long long* mark) {
+    const long long now = NowNs();
+    const long long lap = now - *mark;
+    *mark = now;
+    return lap;
+}
+
+/* One frame of direct calls; returns its time, which is the sum of its laps.
+ * CheckConnection counts under the call that follows it, and sending the
+ * queued position under GetFloorSpeeds, the first exchange after it. */
+static long long DirectFrame(int local, CallTimes* calls, unsigned long long* reconnects) {
+    long long callNs[CALL_COUNT];
+    callNs[CALL_INIT] = -1;  /* not made in this frame */
     const long long start = NowNs();
+    long long mark = start;
     if (CheckConnection() == 0) {
         int status;
         InitInternal(&status, local != 0);
         ++*reconnects;
+        callNs[CALL_INIT] = LapNs(&mark);
     }
     SetUserPosition(0.0, 0.1);
+    callNs[CALL_POSITION] = LapNs(&mark);
     FloorSpeeds speeds = GetFloorSpeeds();
+    callNs[CALL_SPEEDS] = LapNs(&mark);
     Ring ring = GetRing();
+    callNs[CALL_RING] = LapNs(&mark);
     bool running = GetTreadmillRunState(true);
+    callNs[CALL_RUN_STATE] = LapNs(&mark);
     (void)speeds, (void)ring, (void)running;
-    return NowNs() - start;
+
+    /* Filed after the last lap, so outside the frame's time. */
+    int slowest = CALL_POSITION;
+    for (int call = 0; call < CALL_COUNT; ++call) {
+        if (callNs[call] < 0) continue;
+        calls[call].ns[calls[call].count++] = callNs[call];
+        if (callNs[call] > callNs[slowest]) slowest = call;
+    }
+    if (mark - start > FRAME_NS) ++calls[slowest].slowestOver;
+    return mark - start;
 }
 
 static void RunFrames(int stream_mode, int local, double seconds, Results* out) {
@@ -97,7 +142,7 @@
             if (sample.state == QUORVELLAN_STREAM_CONNECTED && sample.timeNs != 0)
                 out->ageNs[out->ages++] = QuorvellanStreamClockNs() - sample.timeNs;
         } else {
-            out->frameNs[out->frames++] = DirectFrame(local, &out->reconnects);
+            out->frameNs[out->frames++] = DirectFrame(local, out->calls, &out->reconnects);
         }
         next += FRAME_NS;
         const long long now = NowNs();
@@ -114,6 +159,29 @@
     }
 }
 
+/* Where the direct frames' time went, call by call, as a Markdown table on
+ * stderr: stdout keeps its one row. */
+static void PrintCalls(const char* label, CallTimes* calls, size_t over) {
+    long long totals[CALL_COUNT] = {0};
+    long long total = 0;
+    for (int call = 0; call < CALL_COUNT; ++call) {
+        for (size_t i = 0; i < calls[call].count; ++i) totals[call] += calls[call].ns[i];
+        total += totals[call];
+    }
+    if (total == 0) return;  /* no frame ran */
+    fprintf(stderr, "%s, direct, by call:\n\n", label);
+    fprintf(stderr, "| call | made | median us | p99 us | max us | share | slowest in frames over budget |\n");
+    fprintf(stderr, "|---|---|---|---|---|---|---|\n");
+    for (int call = 0; call < CALL_COUNT; ++call) {
+        CallTimes* times = &calls[call];
+        const double median = Quantile(times->ns, times->count, 0.5) / 1e3;
+        const double p99 = Quantile(times->ns, times->count, 0.99) / 1e3;
+        const double max = Quantile(times->ns, times->count, 1.0) / 1e3;
+        fprintf(stderr, "| %s | %zu | %.1f | %.1f | %.1f | %.1f %% | %zu of %zu |\n", callNames[call], times->count,
+                median, p99, max, 100.0 * (double)totals[call] / (double)total, times->slowestOver, over);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || (strcmp(argv[1], "direct") != 0 && strcmp(argv[1], "stream") != 0)) {
         fprintf(stderr, "usage: %s direct|stream SECONDS LABEL [--remote]\n", argv[0]);
@@ -128,8 +196,13 @@
     }
     const size_t capacity = (size_t)(seconds * 90.0) + 1;
     Results results = {calloc(capacity, sizeof(long long)), calloc(capacity, sizeof(long long)),
-                       calloc(capacity, sizeof(long long)), 0, 0, 0};
+                       calloc(capacity, sizeof(long long)), 0, 0, 0, {{NULL, 0, 0}}};
     if (!results.frameNs || !results.ageNs || !results.latestNs) return 1;
+    /* A frame makes each call at most once. */
+    for (int call = 0; !stream_mode && call < CALL_COUNT; ++call) {
+        results.calls[call].ns = calloc(capacity, sizeof(long long));
+        if (!results.calls[call].ns) return 1;
+    }
     RunFrames(stream_mode, local, seconds, &results);
 
     size_t over = 0;
@@ -149,9 +222,11 @@
                results.reconnects);
     } else {
         printf("- | - | %llu |\n", results.reconnects);
+        PrintCalls(argv[3], results.calls, over);
     }
     free(results.frameNs);
     free(results.ageNs);
     free(results.latestNs);
+    for (int call = 0; call < CALL_COUNT; ++call) free(results.calls[call].ns);
     return 0;
 }
